During a removal, checked rows that the client refuses do not get a progress report of their own: a run of refusals goes by silently and cannot be stopped until a later row succeeds or the list ends. Progress should be reported, and stopping possible, after each row taken on, refused or not.

`RemoveChecked` calls `progress(done, total)` at most once per pass, after `removeNextRow` returns. When the client throws for a row, the `catch` block in `removeNextRow` records the failure and then does `continue`, so the same pass moves on to the next checked row and `takenOn` grows beyond 1. The callback is documented as running after each checked row is taken on, and `removeNextRow` is documented as returning 0 or 1. Refusals break both promises. Each refused row can also cost a lookup, so the silent stretch may be long on a slow service.

Take three checked rows, none of them on the keep list, where the client refuses the first two and accepts the third. At present one pass handles all three, and the callback runs once, with (3, 3). A caller that wants to stop after the first row gets no chance to. If a refused row ends its pass too, the callback runs with (1, 3), (2, 3) and (3, 3). Returning false at (1, 3) then leaves the other two rows untried.

I could call the callback from inside `removeNextRow`, but the function has neither the callback nor the totals, and the loop already has the stop logic. Ending the pass is simpler. The refused key is in `failedKeys`, so later passes skip that row and the rows below it still get their turn. There is one pass per row in the list, which is enough when each pass takes on one row. The held bookkeeping moves into the `try` block, so it still runs only after `remove` succeeds. Kept rows still do not count as taken on.

Two side effects follow. The check on the group's age now also runs after a refusal, so held removals no longer wait for a run of refusals to finish. `m_pendingEmail` can also still name a refused row at the end, if that row was taken on in the final pass; a single refused row already leaves it that way. A test should pin the sequence of callback values with refusals before a success and with every row refused. It should also stop on a refused row and check that the rows below were not attempted.

@@ -120,8 +120,9 @@
     QElapsedTimer sinceCommit;
     sinceCommit.start();
 
-    // Each pass removes the first checked row from the top; a row that failed is passed over
-    // so that the rows below it still go.
+    // Each pass takes on the first checked row from the top, whether the client removes it or
+    // refuses it; a row that failed is passed over by later passes so that the rows below it
+    // still go.
     const int passes = m_view.rowCount();
     for (int pass = 0; pass < passes; ++pass) {
         const int takenOn = removeNextRow(client, removal);
@@ -133,6 +134,7 @@
             removal.heldIndexes.clear();
             sinceCommit.restart();
         }
+        // One row per pass: refused rows are told too, and the removal can stop at them.
         if (progress && !progress(done, total))
             break;
     }
@@ -183,19 +185,20 @@
             continue;
         }
         m_pendingEmail = key;
-        ++takenOn;
+        takenOn = 1;
         removal.takenOrder.insert(key, int(removal.takenOrder.size()));
         try {
             const auto service = client.serviceSet()->defaultService();
             m_pendingUser = client.lookUpUser(m_pendingEmail, *service);
             client.userList(MessengerClient::ContactList)->remove(*m_pendingUser);
+            removal.held.append({j, key});
+            removal.heldIndexes.insert(j);
         } catch (const Error &error) {
             removal.failedKeys.insert(key);
             removal.failures.append({key, error.message()});
-            continue;
-        }
-        removal.held.append({j, key});
-        removal.heldIndexes.insert(j);
+        }
+        // A refused row ends the pass as a removed one does: the caller reports progress and
+        // checks the age of the held group between passes.
         break;
     }
     return takenOn;
